Reading a solver parameter as an attribute goes wrong when the attribute name contains a NUL. The name is cut short there, so getattr(params, "TimeLimit\0x") returns the value of TimeLimit and hasattr says True. A name with a lone surrogate, which has no UTF-8 form, is not checked for at all. Both kinds of name should count as unknown parameters and raise AttributeError, so that hasattr and getattr with a default work. Assigning to a name that begins with a NUL should no longer fail as if the name were empty. Ordinary names keep their present results and messages.

Both paramclass_getattr and paramclass_setattr start by building a std::string from name.c_str(). That constructor reads up to the first NUL, while a Python str can hold a NUL anywhere, so everything after it is lost before any decision is made. The same line assumes that c_str() always gives a text. For a str with a lone surrogate there is no UTF-8 form, and c_str() probably returns a null pointer with a Python error pending, which std::string must not be given.

With getattr(params, "TimeLimit\0x"), n becomes "TimeLimit" under the present lines. It is neither empty nor private, ZTRgetparamtype recognises it, and the caller receives the value of TimeLimit for a name that is not a parameter. Under the new lines the whole name is examined first, the NUL is found, and the result is AttributeError with the text Unknown parameter 'TimeLimit\x00x'. hasattr then gives False.

On the assignment side, take the name "\0abc". Today n is empty, so the user sees IndexError "string index out of range", although the name has four characters. Afterwards the length is taken from the str itself, the IndexError is kept for the name that really is empty, and "\0abc" goes on to be set like any other parameter name. That path probably refuses a NUL with the ValueError of interop::refuse_nul, and I should confirm that in a test.

For reading, I considered interop::refuse_nul as well, since it is the shared way to reject such a text. It raises ValueError, though, and the comment beside the type lookup says that an unknown name must raise AttributeError for hasattr and getattr with a default to work. A name that no parameter can have is a special case of an unknown name, so it should raise the same exception. I therefore want a small helper, attribute_text, that answers false for such a name and leaves the choice of exception to paramclass_getattr. It clears only a UnicodeEncodeError; any other failure of the conversion, such as running out of memory, still propagates.

The test for a leading underscore does not need UTF-8 at all. Reading the first character straight from the str lets is_private work for any name, including "_\ud800", which can then be stored as an ordinary private attribute. The order in paramclass_getattr matters here: private names have to be refused before _env is read, because reading a missing _env calls __getattr__ again. The new test stays in that first position, and the check for NUL and surrogates comes after the environment pointer has been fetched. A closed environment therefore still reports itself before the name is judged, as it does for other public names, and this now includes names that begin with a NUL.

Messages need some care. For readable names I keep the present "Unknown parameter '%s'" format, because switching it to a repr would alter the quoting of names that contain an apostrophe or a backslash. The new refusal uses %R, since a raw NUL or surrogate in a message is hard to see. The message for private names switches from %s to %U with the str object, which gives the same text for ordinary names and no longer cuts a private name at a NUL.

No signature changes, and the bindings still pass the name as a str. The conversion in attribute_text copies the text into the caller's std::string, so nothing depends on how long the UTF-8 cached in the str lives. The strlen comparison against the reported size is enough to find a NUL anywhere, including at the very end of the name.

A test should pin down that hasattr is False and that getattr returns its default for "TimeLimit\0x", "TimeLimit\0", "\0abc" and "\ud800". It should check that setting "\0abc" does not raise IndexError while setting "" still does, and that "_\ud800" can be assigned and read back. Plain TimeLimit, in any case, should read as before, and an unknown plain name should keep its exact AttributeError text.

@@ -175,17 +175,42 @@
 
 // ---- ParamClass ----------------------------------------------------------------
 
+/// Whether an attribute name starts with an underscore. The str itself is
+/// read, so the answer holds for names without a UTF-8 form too.
+bool is_private(nb::handle name) {
+    return PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_';
+}
+
+/// The UTF-8 text of an attribute name; false for a name no parameter can
+/// have, one with a NUL inside or with a lone surrogate.
+bool attribute_text(nb::handle name, std::string *text) {
+    Py_ssize_t size = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (!s) {
+        // Only a name that cannot be encoded is an answer; any other error goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) interop::raise_pending();
+        PyErr_Clear();
+        return false;
+    }
+    if (std::strlen(s) != static_cast<size_t>(size)) return false;
+    *text = s;
+    return true;
+}
+
 void paramclass_init(nb::handle self, nb::handle env) { interop::dict_setattr(self, nb::str("_env"), env); }
 
 // Python calls __getattr__ only after normal lookup has failed. Names starting with an underscore
 // are refused before _env is read, because on an object that has no _env yet, reading it would
 // come back here without end.
 nb::object paramclass_getattr(nb::handle self, nb::str name) {
-    std::string n = name.c_str();
-    if (n.empty() || n[0] == '_')
-        interop::raise(PyExc_AttributeError, "'ParamClass' object has no attribute '%s'", n.c_str());
+    if (PyUnicode_GET_LENGTH(name.ptr()) == 0 || is_private(name))
+        interop::raise(PyExc_AttributeError, "'ParamClass' object has no attribute '%U'", name.ptr());
     nb::object env = self.attr("_env");
     ZTRenv *p = env_pointer(env);
+    // A name the library cannot be given whole is unknown, never cut short to one that it knows.
+    // Its repr makes the NUL or the surrogate visible in the message.
+    std::string n;
+    if (!attribute_text(name, &n)) interop::raise(PyExc_AttributeError, "Unknown parameter %R", name.ptr());
     // The type is asked for directly rather than through param_type, because an unknown name must
     // raise AttributeError here for hasattr and getattr with a default to work.
     int type = ZTRgetparamtype(p, n.c_str());
@@ -194,13 +219,12 @@
 }
 
 void paramclass_setattr(nb::handle self, nb::str name, nb::handle value) {
-    std::string n = name.c_str();
-    // Same error and text that Python gives for indexing an empty string; the check must come
-    // before n[0] is examined.
-    if (n.empty()) interop::raise(PyExc_IndexError, "string index out of range");
+    // Same error and text that Python gives for indexing an empty string. The length is that of
+    // the str, so a name that begins with a NUL does not count as empty.
+    if (PyUnicode_GET_LENGTH(name.ptr()) == 0) interop::raise(PyExc_IndexError, "string index out of range");
     // Underscore names are kept as attributes of the object and never reach the library; all other
     // names are set as parameters.
-    if (n[0] == '_') {
+    if (is_private(name)) {
         interop::dict_setattr(self, name, value);
         return;
     }
